The capacity figures of UIDeviceHardware are wrong on ordinary hosts. totalMemoryBytes() never reports more than 2147483647, so any machine with 2 GiB or more looks the same size, and its free memory can exceed its total. freeDiskSpaceBytes() counts blocks reserved for privileged users, so it promises room the application cannot fill. Total memory should be the real amount, and free disk space should be what an unprivileged process can use. A figure that cannot be read stays 0. getSysInfo(), total disk space and the processor count behind cpuUsage() must keep their present results.

The memory problem comes from the width of the query. totalMemoryBytes() is only a call to getSysInfo(platform::HW_PHYSMEM), and getSysInfo() hands sysctl an int32_t as the output buffer. The platform layer documents that a 4-byte buffer receives a 32-bit value and that memory is clamped to INT32_MAX in that case. The uint64_t return type suggests a wide figure, but the upper half is gone before the widening casts run.

A host with 8 GiB shows the effect. Its memory is 8589934592 bytes, the query stores 2147483647 in value, and that is what totalMemoryBytes() returns today. A host with 64 GiB returns the same number. Free memory is documented as free pages times the page size and comes back as a uint64_t, so it has no such ceiling. With 5 GiB free, the pair would claim more free memory than the machine has in total.

The disk problem is a choice of the wrong count. freeDiskSpaceBytes() multiplies blockSize by freeBlocks, and FileSystemStats describes freeBlocks as all free blocks. The same struct has availableBlocks, the blocks free to unprivileged users. An application that asks how much it can still store needs the second number, because writes fail once only the reserved blocks are left. With 4096-byte blocks, 1000 of them free and 800 available, the function returns 4,096,000 today, although only 3,276,800 bytes can be written.

For memory, I could widen the buffer inside getSysInfo() itself. That would be the smallest change, but the header promises a signed 32-bit value that is sign-extended, and callers may rely on that for any code they pass. I therefore leave the contract of getSysInfo() alone and give totalMemoryBytes() its own 64-bit reading. The clamp remains in getSysInfo(HW_PHYSMEM), and a comment there points to the function that gives the full amount.

That would put a third hand-written sysctl call next to the ones in getSysInfo() and cpuUsage(), each with its own mib array, value and size. The buffer width is exactly the detail that went wrong, so I want it stated once and chosen by the caller. A small template, readHardware<T>, does this: T is int32_t or int64_t, the size passed in is always sizeof value, and a failed query yields an empty optional. The static_assert rejects any other type, since the documented numbers are 32 or 64 bits wide.

totalMemoryBytes() then asks for HW_MEMSIZE as an int64_t, because that code is the one described as 64-bit. If that query fails or gives nothing positive, the function tries HW_PHYSMEM, again with eight bytes. I keep the second code because it is the one used today, so a platform that answers only HW_PHYSMEM does not drop to 0. If neither code gives a positive number, the result is 0, which matches what a failed query gives now.

For the 8 GiB host, the first reading now gives 8589934592 and that value is returned. For a host with 1 GiB, the result is 1073741824 both before and after, because that number fits in an int32_t. The boundary sits at 2 GiB exactly: 2147483648 is one more than INT32_MAX, so today it comes back one byte short, and with the wide reading it is exact.

On the disk side, the two functions differ only in the block count they use. I move the query, the multiplication and the zero result into dataVolumeBytes(), which takes a pointer to the FileSystemStats member to multiply. freeDiskSpaceBytes() passes availableBlocks and totalDiskSpaceBytes() passes totalBlocks. This keeps the choice of count visible in each function, and it is the choice that matters here. In the example above, free space becomes 3,276,800, while the total is still blockSize times totalBlocks.

One consequence deserves attention. A caller that computes used space as total minus free will now count the reserved blocks as used. I think that is the right reading for an application, because it cannot touch those blocks, but any screen that shows used space would probably show a slightly larger number. The existing expectations that free space is at least 0 and at most the total should still hold, as the available blocks are normally a subset of the free ones.

cpuUsage() moves to the same reader without any change in its processor count. Today a failed query or an n below 1 gives 1. With readHardware<int32_t>(platform::HW_NCPU).value_or(1), a failure gives 1 directly, and the check for n < 1 still catches a zero or negative answer. getSysInfo() likewise keeps its failure result: an unknown code such as 9999 gives an empty optional, value_or(0) turns it into 0, and the existing cast returns 0.

The name platform needs some care, because the class inherits a static function platform() and the code also uses the namespace. A name in front of :: is looked up without considering functions, so platform::HW_MEMSIZE and &platform::FileSystemStats::availableBlocks resolve to the namespace inside the member functions. The two helpers sit outside the class, so the question does not arise there. The only new headers are <optional> and <type_traits>, and no declaration of the class changes.

A test should pin the memory figure against an independent 8-byte sysctl of HW_MEMSIZE, and compare for equality rather than for being above 0. On a machine with less than 2 GiB such a test would also pass with the old code, so it proves the fix only on a larger host. For the disk, the result should equal blockSize times availableBlocks from fileSystemStats("/private/var"), with some tolerance because other processes may write between the two calls. The present check that getSysInfo(9999) is 0 already covers the failure path of the shared reader.

@@ -1,5 +1,8 @@
 // The device path "/private/var" is kept so the platform can map it to the home directory.
 #include "shell/DeviceInfo/UIDevice-Hardware.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/HostInfo.h"
 #include "platform/Log.h"
@@ -34,14 +37,35 @@
 
 const char kDataVolume[] = "/private/var";
 
+// Reads the number {CTL_HW, code} as a T; empty when the query fails. The query fits its answer to
+// the room it is given: in four bytes a memory size is clamped to INT32_MAX, in eight it arrives
+// whole. Counts can be read as int32_t, memory sizes have to be read as int64_t.
+template <typename T>
+std::optional<T> readHardware(int code) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>,
+                "hardware numbers are 32 or 64 bits wide");
+  const int mib[2] = {platform::CTL_HW, code};
+  T value = 0;
+  // Passed in as the room available in value, so the query cannot write past its end.
+  size_t size = sizeof value;
+  if (platform::sysctl(mib, 2, &value, &size, nullptr, 0) != 0) return std::nullopt;
+  return value;
+}
+
+// One of the block counts of the data volume, in bytes; 0 when the file system cannot be queried.
+// The caller names the count, such as &platform::FileSystemStats::totalBlocks.
+int64_t dataVolumeBytes(uint64_t platform::FileSystemStats::*blocks) {
+  auto fs = platform::fileSystemStats(kDataVolume);
+  if (!fs) return 0;
+  // Blocks times block size gives bytes: 1000 blocks of 4096 bytes make 4,096,000.
+  return static_cast<int64_t>(fs->blockSize * ((*fs).*blocks));
+}
+
 }  // namespace
 
 uint64_t UIDeviceHardware::getSysInfo(uint32_t code) {
-  int mib[2] = {platform::CTL_HW, static_cast<int>(code)};
-  int32_t value = 0;
-  // Passed in as the room available in value, so the query cannot write more than four bytes.
-  size_t size = sizeof value;
-  if (platform::sysctl(mib, 2, &value, &size, nullptr, 0) != 0) return 0;
+  // Always a 32-bit reading, which clamps memory sizes; totalMemoryBytes gives the full amount.
+  int32_t value = readHardware<int32_t>(static_cast<int>(code)).value_or(0);
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
@@ -50,7 +74,13 @@
 }
 
 uint64_t UIDeviceHardware::totalMemoryBytes() {
-  return getSysInfo(platform::HW_PHYSMEM);
+  // Read as 64 bits, since getSysInfo would report 2147483647 for every host with 2 GiB or more.
+  // HW_PHYSMEM is the second choice, for a platform that does not answer HW_MEMSIZE.
+  for (int code : {platform::HW_MEMSIZE, platform::HW_PHYSMEM}) {
+    auto bytes = readHardware<int64_t>(code);
+    if (bytes && *bytes > 0) return static_cast<uint64_t>(*bytes);
+  }
+  return 0;
 }
 
 uint64_t UIDeviceHardware::freeMemoryBytes() {
@@ -64,24 +94,22 @@
 }
 
 int64_t UIDeviceHardware::freeDiskSpaceBytes() {
-  auto fs = platform::fileSystemStats(kDataVolume);
-  // Blocks times block size gives bytes: 1000 free blocks of 4096 bytes make 4,096,000.
-  return fs ? static_cast<int64_t>(fs->blockSize * fs->freeBlocks) : 0;
+  // The available blocks rather than all free ones: the difference is reserved for privileged
+  // users, so the application could not store anything there.
+  return dataVolumeBytes(&platform::FileSystemStats::availableBlocks);
 }
 
 int64_t UIDeviceHardware::totalDiskSpaceBytes() {
-  auto fs = platform::fileSystemStats(kDataVolume);
-  return fs ? static_cast<int64_t>(fs->blockSize * fs->totalBlocks) : 0;
+  // The whole file system, with the reserved blocks included.
+  return dataVolumeBytes(&platform::FileSystemStats::totalBlocks);
 }
 
 std::vector<float> UIDeviceHardware::cpuUsage() {
   std::vector<float> usage;
-  int mib[2] = {platform::CTL_HW, platform::HW_NCPU};
-  int32_t n = 0;
-  size_t size = sizeof n;
   // A failed or senseless processor count falls back to 1, so the first processor's load is still
   // reported.
-  if (platform::sysctl(mib, 2, &n, &size, nullptr, 0) != 0 || n < 1) n = 1;
+  int32_t n = readHardware<int32_t>(platform::HW_NCPU).value_or(1);
+  if (n < 1) n = 1;
   auto load = platform::hostProcessorLoadInfo();
   if (!load) {
     NSLog("Error!");
